The direct tests of the tolerance-band phase list check continuity only when the upper limit moves, when a phase is added at either end, and when the middle phase is deleted. A lower limit that loses its join, or a fault when inserting between two phases or deleting the first, could slip through. Please cover those cases too, since a band must remain one unbroken corridor.

The present check of `SetPhaseEnd` passes `true`, writes 170 °C to the upper end of phase 0, and confirms that the upper start of phase 1 follows while its lower start stays at 130. The other value of that flag is not exercised there. If `SetPhaseEnd` ignored the flag and always wrote the upper limit, these lines would still pass. The insertion that follows uses index 1, the last phase, so the new phase has no successor whose start would also have to meet it.

The lower limit belongs directly after the upper one, because the upper values are already known there. A call with `false` and 120 °C should leave `m_LowerEnd` of phase 0 and `m_LowerStart` of phase 1 at 120, with both upper values still at 170. Under the faulty function described above, the lower start would stay at 130 and the upper values would drop to 120, so all four new expectations would fail. The later insertion is not disturbed, since it works from the end values of phase 1, and this call changes only that phase's start.

Inserting between phases and deleting the first phase get their own test with a fresh band. Adding them to the existing sequence would change the list that its later steps rely on, and a failure would be harder to place. I first set both ends of phase 0, to 120 and 170, so the join is known to be closed in both limits before anything is inserted. `InsertPhase(p, 0)` should then return 1 and give three phases. The declared contract is a flat copy at the end values of the phase before, named "New" and one minute long, and infinite only when no phase follows. So the new phase must not be infinite here, while the last one still is. Comparing each start with the preceding end at both joins covers the flat shape as well: if the new phase kept the slope of its neighbour, one of the two joins would break.

Start times need a check too, because a phase begins at the sum of the durations before it. The first phase lasts 1000 hundredths of a second and the inserted one 6000, so phase 2 should start at 7000. Deleting phase 0 is the boundary case, because no earlier phase exists to take over any end values, and the returned index must not fall below 0. The inserted phase should become the head with its start still at 120 and 170, and the phase after it should then start at 6000.

I use only temperatures that are whole degrees and compare neighbouring phases as reading words, so rounding has no part in the join checks. I leave out deleting the last phase: the contract does not say whether the phase before it then becomes infinite, and a test should not settle that by guessing. Only test code changes, so the phase functions and their callers behave as before.

@@ -484,6 +484,12 @@
     EXPECT_DOUBLE_EQ(c(p[0].m_UpperEnd), 170);
     EXPECT_DOUBLE_EQ(c(p[1].m_UpperStart), 170);
     EXPECT_DOUBLE_EQ(c(p[1].m_LowerStart), 130) << "the lower start is left";
+    // false means the lower limit, which moves its own join and leaves the upper one.
+    qrv::band::SetPhaseEnd(p, 0, false, qrv::EncodeTemperature(120));
+    EXPECT_DOUBLE_EQ(c(p[0].m_LowerEnd), 120);
+    EXPECT_DOUBLE_EQ(c(p[1].m_LowerStart), 120);
+    EXPECT_DOUBLE_EQ(c(p[0].m_UpperEnd), 170);
+    EXPECT_DOUBLE_EQ(c(p[1].m_UpperStart), 170);
 
     // Inserting after the last phase: the new one is infinite, the old one no longer.
     const int at = qrv::band::InsertPhase(p, 1);
@@ -511,6 +517,35 @@
     EXPECT_DOUBLE_EQ(c(p[0].m_LowerStart), 60);
     EXPECT_DOUBLE_EQ(c(p[0].m_UpperEnd), 100);
     EXPECT_FALSE(p[0].m_Infinite);
+}
+
+TEST(ToleranceBand, InsertingBetweenPhasesAndDeletingTheFirstKeepTheBandContinuous)
+{
+    CToleranceBandDocument band;
+    qrv::band::PresetNewBand(band);
+    auto& p = band.GetToleranceSections();
+    // Both limits are set, so the two phases are known to meet before one is put between them.
+    qrv::band::SetPhaseEnd(p, 0, false, qrv::EncodeTemperature(120));
+    qrv::band::SetPhaseEnd(p, 0, true, qrv::EncodeTemperature(170));
+    ASSERT_EQ(qrv::band::InsertPhase(p, 0), 1);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[1].m_Name, "New");
+    EXPECT_FALSE(p[1].m_Infinite) << "a phase follows it";
+    EXPECT_TRUE(p[2].m_Infinite);
+    // The new phase is flat, so it meets its neighbours on both sides.
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(p[i].m_LowerStart, p[i - 1].m_LowerEnd) << i;
+        EXPECT_EQ(p[i].m_UpperStart, p[i - 1].m_UpperEnd) << i;
+    }
+    EXPECT_EQ(qrv::band::PhaseStart(p, 2), 1000 + 6000);
+
+    // No phase stands before the first, so the next one becomes the head as it is.
+    EXPECT_EQ(qrv::band::DeletePhase(p, 0), 0);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].m_Name, "New");
+    EXPECT_DOUBLE_EQ(c(p[0].m_LowerStart), 120);
+    EXPECT_DOUBLE_EQ(c(p[0].m_UpperStart), 170);
+    EXPECT_EQ(qrv::band::PhaseStart(p, 1), 6000);
 }
 
 TEST(ToleranceBand, ThePhasesPageEditsTheBandAndItSavesAndReopensEqual)
